The tests of the result directory's loaders only check that the dead row versions load once and that a second load is refused. Nothing checks replacing them with `--replace`, or that their guard files keep to their own tables. A mistake there could double the dead rows, or drop live tables the user has just loaded. Please add coverage showing that replacing the dead versions leaves the same row counts and the script's own tables in place, and that the dead versions' guards name and drop just the tables of that load.

A result directory has two loads: the recovered script, and the dead row versions. The guard header describes a pair of files for each load. One is a check that fails and names the tables the database already holds, and the other is a replacement that drops them first. For the dead versions these files are deleted_load_check.sql and deleted_load_replace.sql.

The test of dead versions loads the script, loads the dead versions, and runs the dead loader again. It expects exit status 3, the text churn_dead in the output, and unchanged counts from the `reasons` query. That exercises the refusal well, but the test then goes straight to dropping its database. The replacement path of the dead loader is never taken there.

The test of odd table names calls its guard files through a local lambda, `run`, and finishes by listing the tables that are left. The files it runs in these lines belong to the recovered script. So the separation between the two table lists is only seen indirectly: the dead loader exits with 0 although the script's tables exist.

That separation is what can hurt a user. If the dead replacement also dropped the script's tables, asking for the dead rows again would delete live data. If it dropped nothing, the dead rows would either fail to load or go in twice. Both faults deserve a direct check.

I want two levels of coverage. The first works on the guard files alone, with a few tables whose names I choose, so a failure points straight at the guard text. The second runs the real dead loader on the churn fixture, because correct guard files are no use if the loader does not apply them when asked.

I could put everything into the churn test, but that test skips when the fixtures are absent, and its tables come from a recovery rather than from the test. A guard test on the `CommitLoaderTest` fixture needs only the server and the sample database. It can also plant a table that belongs to neither list, which a recovered database does not offer as plainly.

The new guard test needs the same psql call as the `run` lambda and the same table listing as the query that ends the odd-names test. Copying both would leave two versions to keep in step, so I make them fixture helpers, `RunGuard` and `Tables`. The odd-names test keeps its `run` name as a thin wrapper, so its calls read as before. Its last expectation is still exactly public.plain. The listing does gain an ORDER BY, because the new test expects two names in one string and an aggregate without an order promises none.

For the guard test I first note a table "Earlier" in both sets and call `ForgetCreatedObjects`, which the header says starts new lists for both. Then I note "Orders" for the script and "Orders_dead" for the dead versions. With "Earlier" and "Orders" in the database, load_check.sql must end with status 3 and name just public."Orders", while deleted_load_check.sql must end with 0. The present tests never run the second file by itself, so a wrong list in it would only show up through a whole loader.

Once "Orders_dead" exists too, the dead check must end with 3 and contain "Orders_dead" in double quotes. It must not contain "Orders" in double quotes. The closing quote matters here, since Orders is a prefix of Orders_dead and a search without quotes would match the wrong name. The capital letter is what forces the quotes in the message, just as it does for public."Plain" in the odd-names test.

Running deleted_load_replace.sql must then leave public.Earlier and public.Orders, and the dead check must pass again. After that, load_replace.sql removes "Orders" and leaves only public.Earlier. I run the script's replacement last on purpose, when no dead table is left. What it should do with companion tables that still exist is a separate question, and the header does not settle it, so I do not assert an answer.

In the churn test I run the dead loader with `--replace`, once before the other arguments and once after them. The script's loader probably takes the option in both positions already, and the dead loader should behave the same way. Each run must exit with 0, and the `reasons` query must again print deleted|30 and updated|38. If the old rows stayed and a second set went in, the same query would print deleted|60 and updated|76, so the counts catch doubling directly.

Counts of dead rows say nothing about the live tables. Comparing table names would not be enough either, because a table dropped and created again has the same name. I therefore record the oids of the user tables after the script has loaded and before the dead versions do. After each replacement I ask for the same oids and expect the same string. If the recorded value were 16401,16407 and the second table had been dropped, the query would give only 16401 and the comparison would fail. A table created again would get a new oid, which the filter leaves out.

There is one edge in that recording. `string_agg` over no rows gives null, which psql prints as an empty line, and the later filter would then be invalid SQL. An assertion that the list is not empty stops the test there with a clear cause. Restricting the second query to the recorded oids also means I need not assume how companion tables are named beyond churn_dead, which the test already uses.

The existing refusal checks stay where they are, including the counts right after the refused load, and the replacement runs follow them. Only this test code changes, and nothing in the loaders or guards has to move for it. I still have to run it against a server, mainly to confirm that the dead loader accepts `--replace` in both positions, as the present test expects of the script's loader.

@@ -104,6 +104,19 @@
                               "(SELECT count(*) FROM inventory.items)");
     return ran.status == 0 ? ran.output : "(" + ran.output + ")";
   }
+  // Runs one guard file of `directory`; psql stops at the first error, with
+  // exit status 3.
+  Ran RunGuard(const std::string& directory, const std::string& file) const {
+    return Shell(Environment() + "psql -X -q -v ON_ERROR_STOP=1 -h " + Quoted(host_) + " -p " + port_ + " -U " +
+                 Quoted(user_) + " -d " + Quoted(database_) + " -f " + Quoted(directory + "/" + file));
+  }
+  // The tables outside the system's schemas, "schema.table" each, in order.
+  std::string Tables() const {
+    return Psql(database_, "SELECT string_agg(nspname || '.' || relname, ' ' ORDER BY nspname, relname) "
+                           "FROM pg_class c JOIN pg_namespace n ON n.oid = relnamespace "
+                           "WHERE relkind = 'r' AND nspname NOT IN ('pg_catalog', 'information_schema')")
+        .output;
+  }
   Ran Load(const std::string& loader, const std::string& arguments) const {
     return Shell(Environment() + Quoted(result_ + "/" + loader) + " " + arguments);
   }
@@ -198,10 +211,7 @@
                             "CREATE TABLE public.\"Plain\" (); CREATE TABLE public.plain ();")
                 .status,
             0);
-  auto run = [&](const char* file) {
-    return Shell(Environment() + "psql -X -q -v ON_ERROR_STOP=1 -h " + Quoted(host_) + " -p " + port_ + " -U " +
-                 Quoted(user_) + " -d " + Quoted(database_) + " -f " + Quoted(guards + "/" + file));
-  };
+  auto run = [&](const char* file) { return RunGuard(guards, file); };
   Ran check = run("load_check.sql");
   EXPECT_EQ(check.status, 3) << check.output;
   EXPECT_NE(check.output.find("exist already: \"Odd \"\"Schema\"\"\".\"it's \\ \"\"odd\"\"\", public.\"Plain\"\""),
@@ -211,16 +221,53 @@
   EXPECT_EQ(replace.status, 0) << replace.output;
   EXPECT_EQ(replace.output, "") << "no notices";
   EXPECT_EQ(run("load_check.sql").status, 0);
-  EXPECT_EQ(Psql(database_, "SELECT string_agg(nspname || '.' || relname, ' ') FROM pg_class c JOIN pg_namespace n "
-                            "ON n.oid = relnamespace WHERE relkind = 'r' AND nspname NOT IN "
-                            "('pg_catalog', 'information_schema')")
-                .output,
-            "public.plain\n")
+  EXPECT_EQ(Tables(), "public.plain\n")
       << "only the database's own table is left";
 }
 
+// The guards of the dead row versions know the tables of that load only:
+// the script's tables neither stop it nor go when it is replaced.
+TEST_F(CommitLoaderTest, DeadVersionGuardsLeaveTheScriptsTablesAlone) {
+  const std::string guards = dir_ / "guards";
+  fs::create_directories(guards);
+  ForgetCreatedObjects();
+  NoteCreatedTable(nullptr, "Earlier");
+  NoteCreatedTable(nullptr, "Earlier", LoadSet::kDeleted);
+  ForgetCreatedObjects();  // both sets: "Earlier" belongs to neither now
+  NoteCreatedTable(nullptr, "Orders");
+  NoteCreatedTable(nullptr, "Orders_dead", LoadSet::kDeleted);
+  ASSERT_TRUE(WriteLoadGuards(guards));
+  ASSERT_TRUE(WriteLoadGuards(guards, LoadSet::kDeleted));
+  ForgetCreatedObjects();
+
+  // Only the script is loaded: its own check refuses, the other lets through.
+  ASSERT_EQ(Psql(database_, "CREATE TABLE public.\"Earlier\" (); CREATE TABLE public.\"Orders\" ();").status, 0);
+  const Ran live = RunGuard(guards, "load_check.sql");
+  EXPECT_EQ(live.status, 3) << live.output;
+  EXPECT_NE(live.output.find("exist already: public.\"Orders\"\""), std::string::npos) << live.output;
+  const Ran before = RunGuard(guards, "deleted_load_check.sql");
+  EXPECT_EQ(before.status, 0) << before.output;
+
+  // The dead versions are loaded too: their check names their table alone.
+  ASSERT_EQ(Psql(database_, "CREATE TABLE public.\"Orders_dead\" ()").status, 0);
+  const Ran dead = RunGuard(guards, "deleted_load_check.sql");
+  EXPECT_EQ(dead.status, 3) << dead.output;
+  EXPECT_NE(dead.output.find("\"Orders_dead\""), std::string::npos) << dead.output;
+  EXPECT_EQ(dead.output.find("\"Orders\""), std::string::npos) << dead.output;
+  EXPECT_EQ(dead.output.find("\"Earlier\""), std::string::npos) << dead.output;
+
+  const Ran replaceDead = RunGuard(guards, "deleted_load_replace.sql");
+  EXPECT_EQ(replaceDead.status, 0) << replaceDead.output;
+  EXPECT_EQ(Tables(), "public.Earlier public.Orders\n");
+  EXPECT_EQ(RunGuard(guards, "deleted_load_check.sql").status, 0);
+  const Ran replaceLive = RunGuard(guards, "load_replace.sql");
+  EXPECT_EQ(replaceLive.status, 0) << replaceLive.output;
+  EXPECT_EQ(Tables(), "public.Earlier\n");
+}
+
 // The dead row versions load through loaders of their own after the
-// recovered script, once: a second load is refused as the script's is.
+// recovered script, once: a second load is refused as the script's is, and
+// --replace loads them again without touching the script's tables.
 TEST(DeletedLoaderTest, ChurnsDeadVersionsLoadOnceAfterTheScript) {
   std::string why;
   const std::string connection = testing::TestServerConnection(&why);
@@ -252,6 +299,14 @@
   ASSERT_EQ(Shell(psql + "postgres -c 'CREATE DATABASE deleted_churn'").status, 0);
   const Ran live = Shell(env + Quoted(result + "/commit_trust.sh") + args);
   EXPECT_EQ(live.status, 0) << live.output;
+  // The script's tables by oid: one dropped and created again gets another.
+  const std::string tableOids =
+      "SELECT string_agg(c.oid::text, ',' ORDER BY c.oid) FROM pg_class c JOIN pg_namespace n "
+      "ON n.oid = relnamespace WHERE relkind = 'r' AND nspname NOT IN ('pg_catalog', 'information_schema')";
+  const Ran listed = Shell(psql + "deleted_churn -c " + Quoted(tableOids));
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  const std::string scriptTables = listed.output.substr(0, listed.output.find('\n'));
+  ASSERT_FALSE(scriptTables.empty()) << "the script created no table";
   const Ran dead = Shell(env + Quoted(result + "/deleted_commit_trust.sh") + args);
   EXPECT_EQ(dead.status, 0) << dead.output;
   const std::string reasons =
@@ -261,6 +316,15 @@
   EXPECT_EQ(again.status, 3) << again.output;
   EXPECT_NE(again.output.find("churn_dead"), std::string::npos) << again.output;
   EXPECT_EQ(Shell(psql + reasons).output, "deleted|30\nupdated|38\n");
+  // Replaced, with the option first and last: the same rows, not doubled.
+  for (const std::string& arguments : {" --replace" + args, args + " --replace"}) {
+    const Ran replaced = Shell(env + Quoted(result + "/deleted_commit_trust.sh") + arguments);
+    EXPECT_EQ(replaced.status, 0) << arguments << "\n" << replaced.output;
+    EXPECT_EQ(Shell(psql + reasons).output, "deleted|30\nupdated|38\n") << arguments;
+    const std::string kept = tableOids + " AND c.oid IN (" + scriptTables + ")";
+    EXPECT_EQ(Shell(psql + "deleted_churn -c " + Quoted(kept)).output, scriptTables + "\n")
+        << arguments << ": the script's tables must stay";
+  }
   Shell(psql + "postgres -c 'DROP DATABASE IF EXISTS deleted_churn'");
 }
 
